build_soa_record_unchecked accepts a custom section whose kind is not one of the two property kinds, whose type tag the format does not define, or whose payload length cannot fit its tag, such as 12 bytes for an array of 8-byte values. The bytes go into the record as given, so the mistake surfaces only when somebody reads the stored molecule. Please have the builder refuse such custom sections with a message that names the section key. Existing limits and their messages must stay as they are, builtin sections keep today's treatment, and write_soa_section_raw keeps its current behaviour.

The builder looks at a custom section only once before writing it. The loop over custom calls check_section with the key and the payload size, and then adds the header, key and payload sizes to total. check_section knows two limits: a key that is too long and a payload that is too large. The section's kind and type_tag play no part in that loop, so any value of either one is accepted.

That matters because those two bytes decide how the section is understood later. The kind says which group of properties the section belongs to, and the tag says how the payload bytes are to be interpreted. A wrong value in either place still gives a record with the right total length, so the size accounting notices nothing. The failure then moves to whoever reads the record, far away from the code that supplied the bad column.

Here is one concrete input. Take a custom section with key "spin", kind 1, type tag 3 and a 12-byte payload. Tag 3 is the array of f64, whose elements take 8 bytes each. Today check_section sees a 4-byte key and 12 bytes, both well within the limits, and total grows by the section header plus 16. The section is accepted with one full value and half of another. With the new check, 12 % 8 is 4, so the builder returns "Section 'spin' payload length (12) is not a multiple of 8".

A second input shows the kind problem. A custom section with key "forces" and kind 0 passes today, because its key and payload are short enough. Kind 0 is the builtin kind, so the record could carry a second forces section next to the real one, or one that never came through the builtin payloads. The new answer is "Section 'forces' has kind 0; a custom section needs kind 1 or 2". A kind of 7 gets the same message with 7 in it.

I want the limits to keep priority. The new check_custom_section therefore calls check_section first and returns its result unchanged on failure. A section that has both an oversized payload and a bad tag still reports the oversized payload. This order also has a practical benefit: the tensor check reads payload bytes, and it never runs on a payload that the layout could not hold anyway.

The tag check has to treat tags by family. An undefined tag is refused first, which also matters for safety of the lookup, because element_size requires a known tag. Text may have any length, so STRING returns success at once. A tag for fixed-size elements needs a payload that is a multiple of the element size. An empty payload passes that test, which is right for an array property with no values.

Tensors do not fit the multiple rule, because their payload starts with the rank and the dimensions. The engine already has tensor_shape_from_payload, which parses that head and checks it against the payload length. I prefer calling it to writing a second parser here, since two parsers could drift apart. Its own error text goes at the end of the message, so the caller learns both the section and the reason. After these families one defined tag remains, the one for no value, and it accepts only an empty payload.

The tensor check has a small cost. The parsed shape comes back in a vector, so each tensor section causes a short-lived allocation before the record is reserved. The existing comment speaks of "the one allocation", which would no longer be accurate, so I reword it to say that the checks come before the record is allocated. The other families need only comparisons and one remainder, which is cheap next to copying the payload.

I considered putting the new checks into check_section itself, and decided against it. write_soa_section_raw calls check_section too, and that function is a single-section writer that takes whatever kind it is given, including the builtin one. Refusing kind 0 there would break the writing of builtin sections. A separate function for custom sections keeps the raw writer's contract intact, and I add a comment there saying that the kind and the tag are the caller's responsibility.

I also leave builtin sections as they are. Their kind and keys do not come from the caller as free values, so the kind check has nothing to find. Which dtypes a builtin may have depends on the record format, and the builder is not given the format. A partial rule here would look like a full one, so that question probably belongs with the code that knows the format.

Another temptation is to compare the element count of an atom property with the number of atoms. I do not do that. In the molecule model, atom_properties can hold any property value, including a single number, so requiring one element per atom could refuse a section that the engine's own encoder writes. The rule I add covers only what the tag alone decides: whether the payload can be divided into its elements. A scalar tag with two whole values therefore still passes, and I phrase the comment and message in terms of multiples, not exact counts.

For valid callers nothing moves. A section with kind 2, tag 0 and 8 bytes gives 8 % 8 = 0, goes on to the same addition to total, and is written as before. Invalid input can see one difference in ordering: if an early custom section has a bad kind and a later one has an oversized key, the early one is now reported, because sections are still examined in write order. The batch code in database_batch.cpp probably passes only the two property kinds, but it is worth confirming that before this goes in.

The error path needs no new plumbing. The loop already turns a failed check into an unexpected result with the moved error, so the new messages travel the same way as the old ones. The file's opening comment describes what build_soa_record_unchecked validates, and it should now mention custom sections' kind, tag and payload length. It should also keep saying that write_soa_section_raw checks only the key and payload limits.

Tests should pin one refusal per reason: kind 0, an undefined kind, a tag above the defined range, 12 bytes under tag 3, a tensor whose head does not match its length, and a non-empty payload under the no-value tag. Each should compare the whole message except for the engine's part of the tensor text. On the accepting side, I would cover an empty array, an empty string and a well-formed tensor. One more case should combine a key that is too long with a bad kind and expect the existing key message, which fixes the order of the checks.

@@ -1,10 +1,12 @@
 /*
  * Assembles a molecule's record bytes in the engine's record layout: a head with the atom count,
  * the positions and atomic numbers, a section count, then the builtin sections followed by the
- * custom ones. build_soa_record_unchecked validates the sizes and section limits, works out the
- * exact total, reserves once and writes. write_soa_section_raw is the single-section writer it
- * uses for each section, checking key and payload limits before handing the bytes to the engine's
- * write_section. Failures come back as result values carrying a message, not as Python exceptions.
+ * custom ones. build_soa_record_unchecked validates the sizes and section limits, and for custom
+ * sections also the kind, the type tag and whether the payload length suits that tag. It then
+ * works out the exact total, reserves once and writes. write_soa_section_raw is the single-section
+ * writer it uses for each section, checking only key and payload limits before handing the bytes
+ * to the engine's write_section. Failures come back as result values carrying a message, not as
+ * Python exceptions.
  */
 #include "view/batch_record.hpp"
 
@@ -20,6 +22,7 @@
 namespace {
 
 namespace soa_format = crivane::storage::soa;
+namespace dtypes = crivane::storage::dtypes;
 namespace tag = crivane::storage::dtypes::tag;
 using crivane::unexpected;
 
@@ -42,6 +45,61 @@
     return unexpected(fmt::format("Section '{}' payload is too large", key));
   }
   return {};
+}
+
+// Whether a custom section may carry this kind. The builtin kind is reserved for the builtin
+// payloads, and any other number has no meaning in the format.
+bool is_custom_kind(std::uint8_t kind) {
+  return kind == soa_format::SectionKind::AtomProperty ||
+         kind == soa_format::SectionKind::MoleculeProperty;
+}
+
+// The type tag decides how the payload is read back, so it must be one the format defines, and the
+// payload length must be possible for it. How many elements there are is the caller's business.
+soa::PyResult<void> check_payload_type(std::string_view key, std::uint8_t type_tag,
+                                       ByteSpan payload) {
+  // First, because element_size accepts known tags only.
+  if (!dtypes::is_known_type_tag(type_tag)) {
+    return unexpected(
+        fmt::format("Section '{}' has unknown type tag {}", key, unsigned{type_tag}));
+  }
+  // Text may have any length.
+  if (type_tag == tag::STRING) return {};
+  if (dtypes::is_fixed_size_tag(type_tag)) {
+    const std::size_t element = dtypes::element_size(type_tag);
+    if (payload.size() % element != 0) {
+      return unexpected(fmt::format("Section '{}' payload length ({}) is not a multiple of {}", key,
+                                    payload.size(), element));
+    }
+    return {};
+  }
+  // A tensor carries its own shape, which the engine checks against the payload length.
+  if (dtypes::is_tensor_tag(type_tag)) {
+    if (auto shape = dtypes::tensor_shape_from_payload(type_tag, payload); !shape) {
+      return unexpected(fmt::format("Section '{}' payload is not a valid tensor: {}", key,
+                                    shape.error().message()));
+    }
+    return {};
+  }
+  // The one tag left stands for no value.
+  if (!payload.empty()) {
+    return unexpected(fmt::format("Section '{}' has a payload of {} bytes, but type tag {} has none",
+                                  key, payload.size(), unsigned{type_tag}));
+  }
+  return {};
+}
+
+// Everything checked about a custom section. The limits come first, so their messages take
+// precedence and no payload beyond them is looked into.
+soa::PyResult<void> check_custom_section(const SoaCustomSection& s) {
+  if (auto ok = check_section(s.key, s.payload.size()); !ok) return ok;
+  if (!is_custom_kind(s.kind)) {
+    return unexpected(fmt::format("Section '{}' has kind {}; a custom section needs kind {} or {}",
+                                  s.key, unsigned{s.kind},
+                                  unsigned{soa_format::SectionKind::AtomProperty},
+                                  unsigned{soa_format::SectionKind::MoleculeProperty}));
+  }
+  return check_payload_type(s.key, s.type_tag, s.payload);
 }
 
 // The builtins present, in the order the engine's encoder writes them.
@@ -73,6 +131,8 @@
 
 soa::PyResult<void> write_soa_section_raw(Bytes& record, std::uint8_t kind, std::string_view key,
                                           std::uint8_t type_tag, ByteSpan payload) {
+  // Only the limits: builtin sections come through here too, and the kind and the type tag are
+  // written as the caller gives them.
   if (auto ok = check_section(key, payload.size()); !ok) return ok;
   soa_format::write_section(record, kind, key, type_tag, payload);
   return {};
@@ -111,8 +171,9 @@
     return unexpected(std::string("Too many SOA sections"));
   }
 
-  // Section limits are checked in write order before the one allocation, so
-  // an oversized payload is refused without reserving room for it.
+  // Sections are checked in write order before the record is allocated, so
+  // an oversized payload is refused without reserving room for it. Custom
+  // sections are also checked for their kind, type tag and payload length.
   std::uint64_t total = soa_format::RECORD_HEAD_BYTES + positions.size() + n;
   for (std::size_t i = 0; i < n_builtins; ++i) {
     if (auto ok = check_section(fixed[i].key, fixed[i].payload.size()); !ok) {
@@ -121,7 +182,7 @@
     total += soa_format::SECTION_HEADER_BYTES + fixed[i].key.size() + fixed[i].payload.size();
   }
   for (const SoaCustomSection& s : custom) {
-    if (auto ok = check_section(s.key, s.payload.size()); !ok) {
+    if (auto ok = check_custom_section(s); !ok) {
       return unexpected(std::move(ok).error());
     }
     total += soa_format::SECTION_HEADER_BYTES + s.key.size() + s.payload.size();
